The out-of-tree application that proves the installed package works draws only a box and a plain sprite. An install whose shapes, option-taking sprite call or sized text fail to link or draw would still print "ok". Let it also draw a filled circle, a line, a sprite through `DrawSprite` and a short piece of text in the default font. It should fail with a clear message when one of those calls is refused or its result does not reach the presented picture. The existing checks and the "ok" ending stay as they are.

The application is the package's smoke test: it is built against the installed header and library, and whatever it never calls is never proven to work there. Between `LockScreen` and `UnlockScreen` it calls `ClearScreen`, `FillBox` with a colour from `ScreenColor`, and `DrawPlain`, and nothing else. At frame 3 it samples one pixel of the box and one of the sprite in the picture the sim backend recorded. Shapes, `DrawSprite` and sized text are public calls on `Zorvo` too, and this program uses none of them.

That matters more here than in an in-tree test. With a static library the linker usually takes in only the objects a program refers to, so a missing dependency of the text code would probably not show until a user's own application calls `DrawText` with a size. The file already thinks this way: the `LoadImage` call at frame 3 carries a comment saying that the readers link their decoders. Drawing calls deserve the same treatment, and they can be checked by their pixels as well as by linking.

I pick four calls: `DrawSprite` with its default options, `FillCircle`, `DrawLine`, and the `DrawText` overload that takes a size and a colour. Each returns false when it refuses to draw, so testing the result where the call is made gives a message naming the call. The return value alone is not enough, because a call may return true when its shape is clipped away. The presented picture has to be checked as well.

The present checks read a single pixel with `shown.Pixel16`. I could do the same for the new shapes, but one pixel at a circle's centre would also pass for a circle of the wrong size, and one pixel of a line says nothing about its ends. Counting the pixels of the expected colour in a small box around each shape is stricter and needs only one short helper. An approved reference picture would be stricter still, but this program would then depend on a data file, and the glyphs would tie that file to one version of the font.

The expected counts follow from the documented rules. The sprite is 4 by 4, so its copy at (40, 20) must give 16 pixels of 0xF800. A circle of radius 5 holds every pixel centre within that distance, including those exactly on the curve, and the eleven rows have 1, 7, 9, 9, 9, 11, 9, 9, 9, 7 and 1 of them, 81 in all. The line from x 34 to x 60 includes both end points, which makes 27 pixels. Each of these boxes is one pixel larger than its shape on every side, so a shape that grew by a pixel in its own colour is caught too.

Two inputs show the difference. At client position (50, 10) the present program leaves the pixel at 0 after `ClearScreen`, and nothing looks at it; with the circle drawn it is 0x07E0 and belongs to the 81 that are counted. If `FillCircle` drew radius 4 instead of 5, the centre would still be green, but the count would be 49 and the program would exit through `Fail`. A line that lost its last end point would give 26 instead of 27 and fail in the same way.

Text needs a looser check. Glyph edges may be mixed with the background, and the exact shapes belong to the font, so neither a colour nor a count can be fixed safely. I count the black pixels in the 30 by 22 box that starts at (2, 26) instead. All 660 black means no text arrived, and none black means the box was filled solid; anything in between is accepted. The word "Hi" at size 16 should fit that box comfortably.

The positions must not disturb each other or the old checks. The blue box ends at column and row 9, the first sprite lies at 20 to 23 in both directions, and the text box starts below it at row 26 and ends at column 31, while the line's box starts at column 33. The literal colours assume the 5-6-5 layout, as the existing 0x001F and 0xF800 comparisons already do. The screenshot will contain the new shapes, but this program checks only its width after loading it.

The helper takes a `uint16_t`, so I include `<cstdint>` directly instead of relying on the library header for it. The opening comment lists what is drawn and must name the new items. I leave out the refusal of drawing calls on an unlocked screen: that is a rule of the library's own behaviour, better pinned in its in-tree tests, whereas this program has to show that an installed copy links and draws.

@@ -1,9 +1,9 @@
 // A small application built out of tree against the installed package. It
 // includes nothing but the one header and runs headless on the sim backend:
-// draws a box and a sprite for three frames, then checks the presented
-// picture, the frame clock, a key tapped between two frames and the title,
-// saves a screenshot and ends through Quit. Prints "ok" and exits with 0 when
-// everything held.
+// draws a box, two sprites, a circle, a line and a piece of text for three
+// frames, then checks the presented picture, the frame clock, a key tapped
+// between two frames and the title, saves a screenshot and ends through Quit.
+// Prints "ok" and exits with 0 when everything held.
 #ifdef ZORVO_APP_NESTED_HEADER
 #include <zorvo/zorvo.h>
 #else
@@ -11,6 +11,7 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,19 @@
 void Fail(const char* what) {
   std::printf("failed: %s\n", what);
   std::exit(3);
+}
+
+// How many pixels of the width x height box with its top-left corner at screen
+// (left, top) were presented in exactly `color`.
+int CountPixels(const platform::sim::Snapshot& shown, int left, int top, int width, int height,
+                uint16_t color) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (shown.Pixel16(x, y) == color) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -46,6 +60,13 @@
     Zorvo.ClearScreen();
     Zorvo.FillBox(0, 0, 9, 9, Zorvo.ScreenColor(0, 0, 255));
     Zorvo.DrawPlain(20, 20, &sprite);
+    // The sprite, shape and text calls link parts that the two above do not need.
+    const uint16_t green = Zorvo.ScreenColor(0, 255, 0);
+    const uint16_t white = Zorvo.ScreenColor(255, 255, 255);
+    if (!Zorvo.DrawSprite(40, 20, &sprite)) Fail("DrawSprite");
+    if (!Zorvo.FillCircle(50, 10, 5, green)) Fail("FillCircle");
+    if (!Zorvo.DrawLine(34, 40, 60, 40, white)) Fail("DrawLine");
+    if (!Zorvo.DrawText(2, 26, "Hi", 16, white)) Fail("DrawText");
     Zorvo.UnlockScreen();
   }
   Zorvo.ViewUpdate();
@@ -63,6 +84,21 @@
     const int x = Zorvo.windowX, y = Zorvo.windowY;
     if (shown.Pixel16(x + 5, y + 5) != 0x001F) Fail("the box was not presented");
     if (shown.Pixel16(x + 21, y + 21) != 0xF800) Fail("the sprite was not presented");
+    // The next three boxes leave one pixel free on every side of the shape.
+    if (CountPixels(shown, x + 39, y + 19, 6, 6, 0xF800) != 4 * 4) {
+      Fail("the sprite of DrawSprite was not presented");
+    }
+    // 81 pixel centres lie within 5 pixels of the circle's centre.
+    if (CountPixels(shown, x + 44, y + 4, 13, 13, 0x07E0) != 81) {
+      Fail("the circle was not presented");
+    }
+    // Columns 34 to 60, both end points included.
+    if (CountPixels(shown, x + 33, y + 39, 29, 3, 0xFFFF) != 27) {
+      Fail("the line was not presented");
+    }
+    // The glyphs are the font's affair: they light some of the box, not all of it.
+    const int dark = CountPixels(shown, x + 2, y + 26, 30, 22, 0);
+    if (dark == 0 || dark == 30 * 22) Fail("the text was not presented");
     if (!SaveScreenshot("app.tif")) Fail("SaveScreenshot");
     // The image and sound-file readers link their decoders.
     Image shot;
